A sound converted to another sample rate can come out longer than it should. The converter's position in the source is a running floating-point sum, and its rounding errors can push a frame boundary past where it belongs: a single frame taken from 8000 to 48000 frames per second gives seven frames instead of six. The converted length should follow exactly from the source length and the two rates, rounded up to a whole frame, however long the sound is. Please also stop the per-frame copying of source frames in the conversion, since it runs during playback.

ResampleStream keeps its place in the source as pos_, a double that says how far the output is between cur_ and next_. After each output frame it adds step_, which is from_rate divided by to_rate, and when pos_ reaches 1.0 it subtracts 1.0 and moves one source frame on. That is correct for exact arithmetic, but most rate pairs give a step_ that a double cannot hold exactly, and the sum is rounded again at many of the additions.

The smallest case that goes wrong is a source of one frame converted from 8000 to 48000. The step is one sixth, stored slightly too small. The output frames fall at about 0, 1/6, 1/3, 1/2, 2/3 and 5/6, which is the six frames we want. The next sum, however, is 0.9999999999999999 and not 1.0, so the test pos_ >= 1.0 fails and a seventh frame is written. Only the sum after that passes 1.0, finds last_ set and marks the stream drained.

One surplus frame is inaudible, but it makes the length of a converted sound depend on how rounding happens to fall, and not on the two rates. An endless loop never returns to a clean state either, because the subtraction of 1.0 leaves whatever error the sum has gathered in pos_. I want the length to be something a test can state exactly. The output also plays a sound in a Seq followed by Silence and more, so a surplus frame moves the parts that come after the sound.

The cure is to keep the position in integers. One output frame advances the source by from_rate / to_rate frames, so if I count fractions of a source frame in units of 1 / to_rate, every advance is a whole number of units. I split it into step_frames_, the quotient, and step_phase_, the remainder. The position is then a frame index plus phase_, which always stays below to_rate_. Since step_phase_ is also below to_rate_, one comparison per advance is enough to carry into the index. The sum of two such values may exceed an int for extreme rates, so phase_ and its companions are int64_t.

I considered two smaller remedies. Comparing pos_ against 1.0 minus a small tolerance would repair the 8000 to 48000 case, but the error still builds up and the tolerance would be a guess. Computing the position afresh as the output frame number times step_ avoids the running sum, yet step_ is itself rounded, so the product can still land on the wrong side of a boundary. Integers remove the question, at the cost of one division per output frame.

It would also be possible to keep cur_, next_ and the frame-by-frame reading, and swap pos_ for an integer. I prefer to go further, because once the position is an index, most of the other state repeats what the index and the buffer already say. The present code copies each source frame out of buf_ in nextFrame and copies it again when next_ becomes cur_. It also carries started_, last_ and drained_ to remember where it is. Interpolating straight from buf_ drops both copies and all three flags, and this work most likely happens on the playback thread, where cheap code is welcome.

The work then divides into two steps. fill makes sure that the frame at the position and the one after it are in buf_, or that the source has ended, and returns false once the position is past the last source frame. convert writes output for as long as the buffered frames allow. Stream alternates between the two until the request is met or fill returns false. After a successful fill at least one frame can be converted, so the loop always makes progress.

The boundary between two reads needs care, since interpolation needs a right-hand neighbour. While the source has not ended, convert stops before the last buffered frame. fill then moves that frame to the front of buf_ and reads the next frames behind it, so the pair that straddles two reads is interpolated like any other. The first read still asks for 512 frames, but a refill that keeps one frame asks for 511. A source should not care about the size of a request.

Large downward steps are the other case to watch. If from_rate is several times to_rate, buf_pos_ can jump beyond buf_len_. fill then discards the whole buffer, subtracts its length from buf_pos_ and reads again, as often as needed, so the skipped frames are still read from the source in order. When the source ends before the position is reached, buf_pos_ remains at or beyond buf_len_ and the stream is drained. Later calls find the same state and give 0, as the interface requires.

The end of the sound keeps its present rule. Today holdLast repeats the last source frame so that it lasts one source frame like the others, and the comment gives the duration as the reason. In convert the same thing happens by letting right fall back to left when no neighbour exists and the source has ended. An empty source gives no frames, because fill reads nothing and returns false at once.

With the new arithmetic, the single frame from 8000 to 48000 is converted at phases 0, 8000, 16000, 24000, 32000 and 40000. The sixth advance makes phase_ equal to to_rate_, which carries into buf_pos_ and resets the phase to 0. buf_pos_ is now 1 and equals buf_len_, so the stream ends after exactly six frames. In general an output frame exists for each position before the end of the source, which gives the source length times to_rate / from_rate, rounded up.

Ratios that were already exact keep their results. Take three frames with the values 0.0, 0.2 and 0.4, converted from 16000 to 8000. The present code writes 0.0, advances pos_ to 2.0, shifts twice and writes 0.4, then drains. The new code has a step_frames_ of 2 and a step_phase_ of 0, so it writes the frames at index 0 and index 2 and stops when the index reaches 4. For ratios that are not exact, samples may differ from today's in their last bits, because the weight t no longer carries the accumulated error.

Two smaller effects follow. buf_ gets its full size in the constructor and no longer on the first read, so the memory is allocated where the converter is created and not during playback. A request for zero frames no longer touches the source, whereas today the first call reads ahead even then. The converter still reads ahead of what it has given out, so a converted loop that is taken out of a mix and put back can still skip a little, which is documented behaviour.

A test should pin the length first: one frame from 8000 to 48000 gives six frames, and a source of several thousand frames from 44100 to 48000 gives its exact rounded-up count. A second should read a ramp longer than 512 frames and check the values around the refill, in uneven request sizes, against one large read. A third should use a step larger than the buffer, for example 8000 to 8, so that the position jumps past buffered frames. The simple doubling and halving cases should pass with the values they give now.

@@ -105,81 +105,94 @@
 // Linear interpolation between neighbouring source frames. Good enough for
 // bells and ambient noise; it is only used when two sounds of different rates
 // share one output.
+//
+// The position in the source is a frame index plus a phase, counted in units
+// of 1 / to_rate of a source frame. Both are integers, so no rounding error
+// builds up however long the sound is: n source frames give
+// n * to_rate / from_rate frames, rounded up.
 class ResampleStream final : public Streamer {
  public:
   ResampleStream(std::shared_ptr<Streamer> stream, int from_rate, int to_rate)
       : stream_(std::move(stream)),
-        step_(static_cast<double>(from_rate) / static_cast<double>(to_rate)) {}
-
-  size_t Stream(std::span<float> out) override {
-    const size_t want = out.size() / kChannels;
-    if (!started_) {
-      started_ = true;
-      if (!nextFrame(cur_)) {
-        drained_ = true;
-      } else if (!nextFrame(next_)) {
-        holdLast();
-      }
-    }
-    size_t done = 0;
-    while (done < want && !drained_) {
-      while (pos_ >= 1.0) {
-        if (last_) {
-          drained_ = true;
-          return done;
-        }
-        cur_ = next_;
-        if (!nextFrame(next_)) holdLast();
-        pos_ -= 1.0;
-      }
-      const float t = static_cast<float>(pos_);
+        step_frames_(static_cast<size_t>(from_rate / to_rate)),
+        step_phase_(from_rate % to_rate),
+        to_rate_(to_rate),
+        buf_(kBufferFrames * kChannels) {}
+
+  size_t Stream(std::span<float> out) override {
+    const size_t want = out.size() / kChannels;
+    size_t done = 0;
+    while (done < want && fill()) {
+      done += convert(out.subspan(done * kChannels, (want - done) * kChannels));
+    }
+    return done;
+  }
+
+ private:
+  // Converts buffered frames until out is full or the position needs a refill,
+  // and returns how many frames it wrote. Call it only after fill() gave true.
+  size_t convert(std::span<float> out) {
+    const size_t want = out.size() / kChannels;
+    // A frame waits for its right neighbour, except the source's last one: that
+    // is held for one source frame, like the others, so the converted sound
+    // keeps its duration.
+    const size_t end = source_drained_ ? buf_len_ : buf_len_ - 1;
+    size_t done = 0;
+    while (done < want && buf_pos_ < end) {
+      const float* left = buf_.data() + buf_pos_ * kChannels;
+      const float* right = buf_pos_ + 1 < buf_len_ ? left + kChannels : left;
+      const double between = static_cast<double>(phase_) / static_cast<double>(to_rate_);
+      const float t = static_cast<float>(between);
       for (int c = 0; c < kChannels; ++c) {
-        out[done * kChannels + c] = cur_[c] + (next_[c] - cur_[c]) * t;
+        out[done * kChannels + c] = left[c] + (right[c] - left[c]) * t;
       }
       ++done;
-      pos_ += step_;
-    }
-    return done;
-  }
-
- private:
-  using Frame = std::array<float, kChannels>;
-
-  // The source has ended: the last frame lasts one source frame, like the
-  // others, so the converted sound keeps its duration.
-  void holdLast() {
-    next_ = cur_;
-    last_ = true;
-  }
-
-  // Takes one frame from the source, refilling the read-ahead buffer as needed.
-  bool nextFrame(Frame& frame) {
-    if (buf_pos_ == buf_len_) {
-      if (source_drained_) return false;
-      buf_.resize(kBufferFrames * kChannels);
-      buf_len_ = stream_->Stream(buf_);
-      buf_pos_ = 0;
-      if (buf_len_ < kBufferFrames) source_drained_ = true;
-      if (buf_len_ == 0) return false;
-    }
-    for (int c = 0; c < kChannels; ++c) frame[c] = buf_[buf_pos_ * kChannels + c];
-    ++buf_pos_;
-    return true;
+      advance();
+    }
+    return done;
+  }
+
+  // Moves the position on by one output frame.
+  void advance() {
+    buf_pos_ += step_frames_;
+    phase_ += step_phase_;
+    if (phase_ >= to_rate_) {
+      phase_ -= to_rate_;
+      ++buf_pos_;
+    }
+  }
+
+  // Refills the read-ahead buffer until it holds the frame at the position and
+  // the one after it, or the source has ended. Returns false once the position
+  // is past the source's last frame.
+  bool fill() {
+    while (!source_drained_ && buf_pos_ + 1 >= buf_len_) {
+      // Drop the frames already passed and keep the rest. A large step may
+      // point beyond the buffer; the excess then counts into the next refill.
+      const size_t passed = std::min(buf_pos_, buf_len_);
+      std::copy(buf_.data() + passed * kChannels, buf_.data() + buf_len_ * kChannels, buf_.data());
+      buf_pos_ -= passed;
+      buf_len_ -= passed;
+      const size_t asked = kBufferFrames - buf_len_;
+      const size_t got = stream_->Stream(std::span<float>(buf_).subspan(buf_len_ * kChannels));
+      buf_len_ += got;
+      if (got < asked) source_drained_ = true;
+    }
+    return buf_pos_ < buf_len_;
   }
 
   static constexpr size_t kBufferFrames = 512;
   std::shared_ptr<Streamer> stream_;
-  double step_;       // source frames per output frame
-  double pos_ = 0.0;  // position between cur_ and next_, in source frames
-  Frame cur_{};
-  Frame next_{};
+  // One output frame moves the position by from_rate / to_rate source frames:
+  // whole frames, and a remainder in units of 1 / to_rate.
+  size_t step_frames_;
+  int64_t step_phase_;
+  int64_t to_rate_;
+  int64_t phase_ = 0;  // how far past frame buf_pos_, in units of 1 / to_rate
   std::vector<float> buf_;
   size_t buf_len_ = 0;
-  size_t buf_pos_ = 0;
-  bool started_ = false;
+  size_t buf_pos_ = 0;  // frame at or just before the position; may exceed buf_len_
   bool source_drained_ = false;
-  bool last_ = false;  // cur_ is the source's last frame
-  bool drained_ = false;
 };
 
 }  // namespace
